JarRemove and JarClose can leave data files on disk that no index counts. After a failed write the header still says 0 blocks, so JarRemove deletes the index, reports success and leaves the .Jxx files behind. Writing a shorter archive over a longer one strands the old higher-numbered files in the same way. JarRemove also stops at the first data file it cannot delete. Such leftovers waste space, and nothing ties them to an archive any more. A successful close of a written archive, and JarRemove, should clear them where they can be deleted; result codes keep their meaning.

JarRemove trusts the header completely. It reads the header through ReadHeaderOf, removes the index file, and then loops from 0 up to header.DataFiles(). Any file with a number at or above that count is never looked at, and JarRemove still returns 0. That is correct only while the header describes everything that lies on the disk under the archive's name.

There are two ordinary ways for the header to say too little. The first is a write that fails. The block counts reach the disk only when JarClose rewrites the header, so until then the index claims 0 blocks however many records have already been written. The second is writing over an older, longer archive. The new header counts the new data files only, and the old files with higher numbers stay where they are.

Take a writer that fails after it has produced .J00 and .J01. The index on disk counts no blocks, so the loop in JarRemove has nothing to run over. Under the present lines the index goes, both data files stay and the result is 0. Under the new lines the same call finds both files in the folder, deletes them and also returns 0, which is then true.

Now take an archive with three data files that is written again with content that fits in one. Today JarClose closes its streams, frees the handle and returns 0, while .J01 and .J02 remain from the earlier archive. A later JarRemove takes only the index and .J00. With the new lines JarClose itself deletes .J01 and .J02 once the index has been closed successfully.

The third weakness is the early return in the loop. If .J01 is missing from a three-file archive, JarRemove returns 7 and leaves .J02 alone. Because the index has already been removed at that point, a second call can only report that the index does not open. So I let the loop run to the end and return the code of the lowest number that failed. The result is still 7, but .J02 is gone.

The message has to match the code. If every failure set the text, a later file's path would replace the first one, and JarLastMessage would name a different file than the result does. RemoveDataFiles therefore sets the message only for the first failure and keeps trying the rest silently.

For the files the header does not count, I need to know what is really there. I could ask DataPath for all 256 numbers, but ResolvePathCase searches the folder for every name that does not exist as spelled, which would repeat the search for nearly every number. Going through the folder once and noting the numbers in a small array of bool is cheaper. Stopping at the first missing number is not good enough either, because a partly failed removal can leave gaps in the numbering.

The match on names has to follow the rule of the program, which finds archive names whatever their letter case. EqualsNoCase already provides that, so kqk.j0a counts as file 10 of KQK. The two characters after the prefix must both be hexadecimal digits. The index file itself ends in .JIX, and since I is not such a digit it is rejected. I parse into an unsigned number because std::from_chars accepts a minus sign for signed types, and a name ending in .J-0 would otherwise pass as file 0.

Only regular files count as leftovers. std::remove also deletes an empty directory on POSIX systems, and a folder that happens to carry such a name is not something this library wrote. The files that the header does count are treated as before: they must be there, and a missing one is still a failure with code 6 plus its number.

The moment for the cleanup in a writer needs some thought. Doing it in JarWopen would delete files before it is known how many the new archive needs, including ones about to be overwritten anyway. At the end of JarClose the header holds the final count, and code is still 0 only when the last block, the header and both streams went out properly. So I clear the surplus there, for a writing handle only, and before DeleteArchive, because the base name lives in the handle. A reader's close deletes nothing.

If a surplus file cannot be deleted at that point, JarClose still returns 0. The archive is complete and readable, and the documented codes of JarClose have no value for this case. Inventing one would make callers that treat any nonzero result as failure, as the prober does, reject a good archive. In JarRemove the situation is different: deleting is the whole purpose, and the existing code for data file i fits a surplus file just as well, so a leftover that stays is reported.

After a failed write JarClose leaves the data files alone. The caller has been told that the archive is lost, and JarRemove is the natural next call. The table generator already calls JarRemove on its partial name, so it benefits without any change on its side. An index too short to hold a header is still refused by ReadHeaderOf with its own code, and in that case JarRemove deletes nothing, as today. JarDiskSize also keeps counting only what the header counts, which is the right size for a finished archive.

Two comments stop being accurate and have to follow. The one in JarRemove says that only the header tells how many data files there are, and the one in ReadHeaderOf says that DataFiles sets how many names the callers go through. Both should now say that the header decides which files are expected. The introduction of the file should also mention who clears the leftovers, since this becomes part of how an archive lives on disk.

Tests should pin four things, with a small blocks-per-file value so that several data files come cheaply. A long archive rewritten with a short one leaves exactly the files the new header counts, and it still reads back. An index with 0 blocks beside two data files is removed completely with result 0. A three-file archive without .J01 gives 7, names .J01 in the message and loses .J02. Finally, files of a neighbouring name, such as a base that merely starts with the same letters, must survive both calls, because the name length is compared along with the prefix.

@@ -5,7 +5,9 @@
  * drain it, FillNext brings the following one and JarSeek goes through the table. A writer fills
  * the same buffer with JarPutc and JarWrite, and Flush codes it and appends record and table
  * entry. The block counts reach the disk only when JarClose rewrites the header, so a written
- * archive must be closed.
+ * archive must be closed. A failed write, or a longer archive of the same name that stood there
+ * before, can leave data files the header does not count; JarClose clears them behind a finished
+ * archive, and JarRemove takes them along with the rest.
  */
 #include "drills/tablebase/jar_archive.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +159,58 @@
   char extension[16];
   std::snprintf(extension, sizeof extension, ".J%02X", static_cast<unsigned>(file));
   return ResolvePathCase(NativePath(base + extension));
+}
+
+// The reverse of DataPath's extension: with the prefix "KQK.J" the name "kqk.j0a" gives 10. A name
+// that is not the prefix and two hex digits gives -1, and so does the index file's .JIX.
+int DataFileNumber(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 2 || !EqualsNoCase(name.substr(0, prefix.size()), prefix)) {
+    return -1;
+  }
+  // Unsigned, because from_chars accepts a minus sign for signed types.
+  unsigned number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(end - 2, end, number, 16);
+  return error == std::errc() && stop == end ? static_cast<int>(number) : -1;
+}
+
+// Tells for every file number whether the archive's folder holds such a data file. One pass over
+// the folder is enough, where DataPath would search it again for each absent name. A folder that
+// cannot be read counts as empty.
+std::array<bool, kJarMaxDataFiles> DataFilesPresent(const std::string& base) {
+  std::array<bool, kJarMaxDataFiles> present{};
+  const std::filesystem::path index(IndexPath(base));
+  const std::string prefix = index.stem().string() + ".J";
+  std::filesystem::path folder = index.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const int number = DataFileNumber(entry->path().filename().string(), prefix);
+    // A directory of that name is none of ours, and std::remove would delete an empty one.
+    std::error_code unknown;
+    if (number >= 0 && entry->is_regular_file(unknown)) {
+      present[static_cast<std::size_t>(number)] = true;
+    }
+  }
+  return present;
+}
+
+// Deletes the archive's data files from number first on. Those below counted have to exist; those
+// from counted on are leftovers and go only where the folder holds them. A failure does not stop
+// the rest. Returns the lowest number that could not be removed, which the message names too, or
+// -1 when all are gone.
+std::int64_t RemoveDataFiles(const std::string& base, std::int64_t first, std::int64_t counted) {
+  const std::array<bool, kJarMaxDataFiles> present = DataFilesPresent(base);
+  std::int64_t failed = -1;
+  for (std::int64_t i = first; i < kJarMaxDataFiles; ++i) {
+    if (i >= counted && !present[static_cast<std::size_t>(i)]) continue;
+    const std::string path = DataPath(base, i);
+    if (std::remove(path.c_str()) == 0 || failed >= 0) continue;
+    failed = i;
+    SetJarMessage(Format("JasRemove: (%s) error", path));
+  }
+  return failed;
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
@@ -390,7 +445,7 @@
   if (!CloseFile(file)) return read ? 3 : 2;
   if (!read) return 2;
   header.Read(bytes.data());
-  // The checks bound DataFiles, which sets how many file names the callers go through.
+  // The checks bound DataFiles, which sets how many data files the callers expect to find.
   if (!header.HasMagic() || header.blocks < 0 || header.blocksPerFile < 1 ||
       header.DataFiles() > kJarMaxDataFiles) {
     SetJarMessage("JarRemove: not an archive");
@@ -614,6 +669,12 @@
   // handle is gone.
   if (jar->data != nullptr && !CloseFile(jar->data) && code == 0) code = 5;
   if (jar->index != nullptr && !CloseFile(jar->index) && code == 0) code = 6;
+  // The index on disk is final now, so data files behind its count belong to an earlier archive of
+  // this name. One that cannot be removed does not harm the new archive and changes no code.
+  if (jar->writing && code == 0) {
+    const std::int64_t counted = jar->header.DataFiles();
+    RemoveDataFiles(jar->base, counted, counted);
+  }
   if (!DeleteArchive(jar) && code == 0) code = 7;
   return code;
 }
@@ -749,23 +810,18 @@
 
 int JarRemove(const std::string& base) {
   Header header;
-  // Read before anything is deleted, since only the header tells how many data files there are.
+  // Read before anything is deleted, since the header tells which data files have to be there. An
+  // archive whose writing failed counts none, and its data files are found in the folder.
   if (const int code = ReadHeaderOf(base, header); code != 0) return code;
   const std::string index = IndexPath(base);
   if (std::remove(index.c_str()) != 0) {
     SetJarMessage(Format("JasRemove: (%s) error", index));
     return 5;
   }
-  for (std::int64_t i = 0; i < header.DataFiles(); ++i) {
-    const std::string path = DataPath(base, i);
-    if (std::remove(path.c_str()) != 0) {
-      SetJarMessage(Format("JasRemove: (%s) error", path));
-      // The code names the file that could not be removed: 8 means data file 2. The files after it
-      // are left in place.
-      return static_cast<int>(6 + i);
-    }
-  }
-  return 0;
+  // The code names the first file that could not be removed: 8 means data file 2. The files after
+  // it are removed all the same, since without the index no later call could find them.
+  const std::int64_t failed = RemoveDataFiles(base, 0, header.DataFiles());
+  return failed < 0 ? 0 : static_cast<int>(6 + failed);
 }
 
 std::int64_t JarDiskSize(const std::string& base) {
